When a fee is booked and the accounting register cannot create another record, because its record numbers are used up, the booking ends without a word. By then the user has confirmed the booking and answered whether the fee is paid, so the fee is easily taken for booked. Tell the user that the accounting record could not be added, and why.

BookFee puts its questions first, including the paid question, and only then asks the accounting register for a new record. It passes nullptr as the last argument of CreateRecord, which is where the register would put the reason for a failure. When CreateRecord returns null, the check on record returns FALSE and nothing else happens. The hooks for vet visits, matings and show fees call BookFee as a plain statement and ignore its result, so no caller makes up for the silence. The user has just agreed to the booking and sees neither an entry sheet nor an explanation.

The register already knows the cause: CreateRecord gives null, with the reason when asked for, when every number is in use. So I pass a CString for the reason and show it as a warning through GetUiServices().ShowMessage. For the wording I follow the register's own add procedure, which reports a failed creation as "Unable to add new %s: %s", so the same failure reads alike in both places. I could call that procedure instead of CreateRecord, but it runs the entry dialog itself, and BookFee has to fill and complete the record before the sheet opens. Making the three hooks report the failure is no better, because they only get a FALSE, which also stands for a user who declined.

The present condition folds two cases together: no accounting register at all, and a register that gives no record. I separate them. Without a sibling register there is no reason to pass on, and that is a matter of how the database is set up rather than something the user can act on here, so that case keeps returning FALSE quietly. The documented reason covers full registers; should a null ever come with an empty reason, the message leaves out the colon and still says that the record was not added.

Take a confirmed fee of 45.00 with every accounting record number in use. Under the present lines record is null and BookFee returns FALSE with nothing on screen. Under the new lines, if the register gives the reason "no free number", the user reads "Unable to add new accounting record: no free number", and BookFee then returns FALSE as before. If a number is free, record is not null, the reason is not used, and the record goes on to FillAccountingRecord exactly as it does now.

A test should fill the accounting register, or make CreateRecord fail in some cheaper way, answer the questions with Yes, and expect one warning that contains the register's reason, together with a FALSE result. A second case should book a fee with a number free and expect no such warning. The warning appears before any record exists, so this path has nothing to discard and no invoice number to give back.

@@ -44,6 +44,20 @@
     record.SetFieldCurrency(booking.m_bIncome ? af::kNetIncome : af::kNetExpense, booking.m_fee);
 }
 
+// Tells that the accounting register gave no new record for the fee, in the words the register's own
+// Add Record uses, with the register's reason. The user has answered the booking's questions by then
+// and would otherwise take the fee for booked.
+void ReportCannotAddAccountingRecord(const CString& reason)
+{
+    CString message("Unable to add new accounting record");
+    // No dangling colon when the register names no reason.
+    if (!reason.IsEmpty()) {
+        message += ": ";
+        message += reason;
+    }
+    GetUiServices().ShowMessage(message, kMessageBoxWarning, 0);
+}
+
 } // namespace
 
 BOOL BookFee(CRegisterHook& hook, CFeeBooking& booking)
@@ -54,8 +68,15 @@
     if (!booking.EnsureOtherParty()) return FALSE;
     const BOOL paid = CRegisterHook::AskFollowUpYesNo(booking.m_strPaidQuestion);
     CRegister* accounts = hook.GetRegister()->GetSiblingRegister(kAccountingTypeIndex);
-    CRecord* record = accounts ? accounts->CreateRecord(nullptr, nullptr, 0, nullptr) : nullptr;
-    if (!record) return FALSE;
+    // A database without an accounting register has nothing to book into and no reason to tell.
+    if (!accounts) return FALSE;
+    CString reason;
+    CRecord* record = accounts->CreateRecord(nullptr, nullptr, 0, &reason);
+    if (!record) {
+        // Nothing was created, so there is nothing to discard and no invoice number to give back.
+        ReportCannotAddAccountingRecord(reason);
+        return FALSE;
+    }
     FillAccountingRecord(*record, booking, paid);
     if (!DefaultVatCodeLookup(*record, booking.m_nCompletionFlags, FindAccountingSettings(*accounts))) {
         // A gross amount beyond what an amount holds is never clipped into a smaller one.
